The sample export benchmark counts any non-zero answer as "refused", so a conversion that really fails looks like a kind that is not built yet. Only answer 3 should count as refused. Any other failure should stop the run, naming the file and the answer, so that broken conversions cannot pass as valid figures.

The comment on BM_ConvertSampleExportFiles says that kinds whose documents are not built yet answer 3 and are counted apart as refused. The loop does not check for that 3: it tests road.Convert(path) == 0 and increments refused for everything else. The warm round before it ignores the answer completely. A real failure, such as an output that cannot be written, therefore lands in refused, the benchmark finishes normally, and documents/s is computed from a smaller converted count with no sign of why.

Suppose one of the nine samples answers 1 in every round. Under the present lines, the 1700 rounds add 1700 to refused for that file, exactly as they would for a kind that answers 3. Under the new lines, the warm round meets the 1, prints the path and the answer to stderr, and aborts before any timing begins. A sample that answers 3 still adds 1 to refused per round, and one that answers 0 still adds 1 to converted, so the figures of a healthy run keep their meaning.

I put the check in FileRoad as ConvertSample, beside Convert, because the warm round and the timed loop need the same rule. Convert keeps returning the raw status, so code that wants the number itself still gets it. A third counter for failures is the other obvious choice, but it would still publish a rate from a run that is partly broken, and someone would have to notice the counter. Stopping is safer for a benchmark. The message goes to stderr and not to the errors stream that Convert passes on, because that stream is probably discarded here.

The extra cost in the timed loop is at most two integer comparisons per conversion, which is negligible next to converting a file. The check relies on 3 being the only answer for an unbuilt kind, as the comment states; running the benchmark once over the samples should confirm it. Useful checks are that answers 0 and 3 reach their own counters, and that another answer, for example from a missing input file, ends the process with the path in the message.

@@ -128,6 +128,18 @@
     ::unsetenv("XDG_CONFIG_HOME");
   }
   int32_t Convert(const std::string& input) { return RunConvertCommand(input, dir.File("out.xml"), errors); }
+  // Converts a sample export: true when it was converted, false when its
+  // kind is refused; any other answer is a failure and ends the run.
+  bool ConvertSample(const std::string& input) {
+    const int32_t answer = Convert(input);
+    if (answer != 0 && answer != kRefusedAnswer) {
+      std::fprintf(stderr, "%s: the conversion answered %d\n", input.c_str(), int(answer));
+      std::abort();
+    }
+    return answer == 0;
+  }
+  // The answer for a kind whose documents are not built yet.
+  static constexpr int32_t kRefusedAnswer = 3;
   convert_kit::TempDir dir;
   std::unique_ptr<CHeadlessConverter> converter;
   std::FILE* errors = nullptr;
@@ -135,15 +147,16 @@
 
 // The nine sample exports converted one after another, from their files;
 // the kinds whose documents are not built yet answer 3 and are counted
-// apart ("refused"). 1,700 rounds make more than 10,000 conversions.
+// apart ("refused"); any other failure ends the run. 1,700 rounds make more
+// than 10,000 conversions.
 void BM_ConvertSampleExportFiles(benchmark::State& state) {
   FileRoad road;
   const std::vector<std::string> paths = sample_exports::WriteSampleExports(road.dir.File("samples"));
-  for (const std::string& path : paths) road.Convert(path);  // warm
+  for (const std::string& path : paths) road.ConvertSample(path);  // warm
   const double before = ResidentBytes();
   int64_t converted = 0, refused = 0;
   for (auto _ : state) {
-    for (const std::string& path : paths) ++(road.Convert(path) == 0 ? converted : refused);
+    for (const std::string& path : paths) ++(road.ConvertSample(path) ? converted : refused);
   }
   state.counters["documents/s"] = benchmark::Counter(double(converted), benchmark::Counter::kIsRate);
   state.counters["converted"] = double(converted);
